The functions that open a file, report its state, copy its permissions and read it into memory are hard to read. Each packs several system calls or tests with different meanings into one long condition or expression. A reader has to work out which call failed, why the order matters and what the outcome means. Please restyle these four functions so that each step can be read separately, and explain in comments the parts of the open and the state check that are not obvious. This is a readability change only: results, system call order and error handling must stay as they are.

The awkwardness is the same in four functions: system calls that act on the file sit inside compound conditions, and the reader has to untangle the short-circuiting to see what happens. In SystemOpenFile one `if` asks whether fstat fails, whether the file is not regular, and whether fcntl fails to clear O_NONBLOCK. The comment above it explains only the test for regular files, so the fcntl call looks like a third check, although it changes the descriptor.

SystemFileState is the densest case. Its first line calls stat, falls back to lstat, and then reads errno to choose between kFileAbsent and kFilePresent. Nothing there says why the second call exists. The reason is the broken symbolic link: stat fails on it because its target is missing, while lstat succeeds because the link itself still occupies the name. The next line mixes the file type, the 0222 mode bits and access, and it does not say why the mode bits are tested when access already answers for this process. They matter because access grants writing to root whatever those bits are.

I want to give each step a named local and keep the calls exactly where they are. Extracting helper functions is the other obvious route, but each of these sequences occurs in one function and depends on the `info` or `errno` of the call just before it. A helper would move that dependency out of sight. Named booleans built with `&&` and `||` keep the same short-circuiting, so fcntl still runs only on a regular file, and lstat still runs only after stat fails.

For SystemFileState I check two inputs by hand. A regular file with mode 0444, asked about by root, gives kFileReadOnly today because `info.st_mode & 0222` is 0 and access is not called. In the new form `nobodyWrites` is true, `weMayWrite` is therefore false without a call to access, and the result is again kFileReadOnly. A broken symbolic link gives kFilePresent today, since lstat succeeds and S_ISREG is false. In the new form `found` is true, and the early return for anything that is not a regular file gives kFilePresent.

The errno test needs care, because errno must still come from lstat when both calls fail. I keep it directly after `found` is computed, with no other call in between. Any error other than ENOENT keeps counting as kFilePresent, and a comment now gives the reason: such an error does not show that the name is free. The code that writes output files compares this state with kFileAbsent, so a slip here would reach it.

SystemCopyPermissions has the same shape on a smaller scale. It tries fchown with owner and group, then with the group alone, and resets errno when both fail. I name the two outcomes `ownerGiven` and `groupGiven`. The second attempt still happens only if the first one fails, and fchmod still decides the return value. I keep the `errno = 0` statement, because dropping it would change what is left in errno after two refused attempts.

In SystemMapView the trouble is repetition and width. The size is cast to size_t in the mmap, mprotect and munmap calls and once more inside the piece calculation, and the mmap line carries three flags besides. The function has already returned null when `size` exceeds SIZE_MAX, so one conversion after that check loses nothing, and the loop can count in size_t throughout. For a size of 0x40000005 the first piece is 0x40000000 bytes, and if that read delivers everything, the second piece is 5 bytes, both today and with the new locals. A short read still continues from `done`, EINTR still retries, and end of file still leads to munmap and null.

No caller has to change, since signatures and results stay the same. Tests should pin the results that a wrong short-circuit would disturb: a directory that does not open, a broken link reported as kFilePresent, a missing name reported as kFileAbsent, a 0444 file reported as kFileReadOnly, and a view refused when the file holds fewer bytes than the size asked for. All of these should pass before and after the restyling.

@@ -34,7 +34,10 @@
   if (fd < 0) return false;
   // Only regular files, as on Windows, where a directory does not open.
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // O_NONBLOCK was for the open alone: reads and writes go without it.
+  const bool ready = regular && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (!ready) {
     close(fd);
     *handle = static_cast<uintptr_t>(intptr_t{-1});
     return false;
@@ -51,9 +54,17 @@
 // permission for us counts as read-only here.
 FileState SystemFileState(const char* name) {
   struct stat info;
-  if (stat(name, &info) != 0 && lstat(name, &info) != 0) return errno == ENOENT ? kFileAbsent : kFilePresent;
-  if (S_ISREG(info.st_mode) && ((info.st_mode & 0222) == 0 || access(name, W_OK) != 0)) return kFileReadOnly;
-  return kFilePresent;
+  // stat() fails on a broken symbolic link, but the link still takes the
+  // name: lstat() finds it.
+  const bool found = stat(name, &info) == 0 || lstat(name, &info) == 0;
+  // An error other than ENOENT does not show that the name is free.
+  if (!found) return errno == ENOENT ? kFileAbsent : kFilePresent;
+  if (!S_ISREG(info.st_mode)) return kFilePresent;
+  // access() lets root write whatever the mode bits say, so they are
+  // looked at first.
+  const bool nobodyWrites = (info.st_mode & 0222) == 0;
+  const bool weMayWrite = !nobodyWrites && access(name, W_OK) == 0;
+  return weMayWrite ? kFilePresent : kFileReadOnly;
 }
 
 bool SystemLinkTarget(const char* name, String& out) {
@@ -71,7 +82,9 @@
   struct stat info;
   if (stat(name, &info) != 0) return false;
   const int fd = Descriptor(handle);
-  if (fchown(fd, info.st_uid, info.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) errno = 0;
+  const bool ownerGiven = fchown(fd, info.st_uid, info.st_gid) == 0;
+  const bool groupGiven = ownerGiven || fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+  if (!groupGiven) errno = 0;
   return fchmod(fd, info.st_mode & 07777) == 0;
 }
 
@@ -119,19 +132,23 @@
 // The pages are made at once (MAP_POPULATE), cheaper than a fault each.
 const uint8_t* SystemMapView(uintptr_t handle, uintptr_t, uint64_t size) {
   if (size > SIZE_MAX) return nullptr;
-  void* view = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  const size_t total = static_cast<size_t>(size);
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
+  void* view = mmap(nullptr, total, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (view == MAP_FAILED) return nullptr;
   uint8_t* bytes = static_cast<uint8_t*>(view);
-  uint64_t done = 0;
-  while (done < size) {
-    const size_t piece = size - done < File::kLargestWrite ? static_cast<size_t>(size - done) : File::kLargestWrite;
+  size_t done = 0;
+  while (done < total) {
+    const size_t left = total - done;
+    const size_t piece = left < File::kLargestWrite ? left : File::kLargestWrite;
     const ssize_t n = pread(Descriptor(handle), bytes + done, piece, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
+    done += static_cast<size_t>(n);
   }
-  if (done == size && mprotect(view, static_cast<size_t>(size), PROT_READ) == 0) return bytes;
-  munmap(view, static_cast<size_t>(size));
+  const bool complete = done == total;
+  if (complete && mprotect(view, total, PROT_READ) == 0) return bytes;
+  munmap(view, total);
   return nullptr;
 }
 
